On a machine with several system batteries, such as a laptop with BAT0 and BAT1, the reported battery percentage is that of a single battery, the last one by name that has a readable charge. A nearly empty small pack can therefore hide a full large one, or the reverse. The percentage should describe the machine's batteries together, with larger packs counting for more where their amounts are in the same unit, and a plain average of their percentages otherwise. Batteries without a readable charge stay out of the figure, and a machine with one battery must read as it does today.

The loop over the supplies assigns `reading.batteryPercent` each time a system battery yields a charge. The supplies are sorted by path, so BAT1 is visited after BAT0 and overwrites its value. The comment beside the assignment says so openly: with several system batteries the last by name wins. That rule is deterministic, but the result answers a question nobody asks, because `PowerReading` describes the whole machine and has one percentage for it.

The cause lies in what `chargePercent` returns. It reads the amount now and the amount when full, divides them, and hands back only the ratio. By the time the loop sees the value, the size of the battery is gone, so the loop has nothing to weigh by. A correct total therefore needs the raw amounts to survive until all supplies have been visited, and only then can they be turned into one number.

Take BAT0 with `energy_now` 18000000 and `energy_full` 24000000, and BAT1 with `energy_now` 36000000 and `energy_full` 72000000. Alone they stand at 75 and 50 percent. The present lines report 50.0, the value of BAT1. Summing gives 54000000 of 96000000, which is 56.25 percent, and that is what the new lines report. A plain average would give 62.5, which overstates the charge because the fuller pack is the smaller one.

I could keep `chargePercent` as it is and average its results, which would be a smaller change. It would still be wrong whenever the packs differ in size, as the example shows, even though the sizes are there in the files. So I replace it with `batteryCharge`, which returns the unit, both amounts and the percentage of one battery, and I leave the arithmetic across batteries to a separate function, `combinedPercent`. The order of preference within one battery stays the same: the energy pair, then the charge pair, then `capacity`.

The unit matters because the energy pair and the charge pair measure different things, and adding watt-hours to ampere-hours gives a meaningless sum. A battery that offers only `capacity` has no size at all. For this reason `combinedPercent` sums amounts only when all batteries share the energy unit or all share the charge unit, and otherwise it averages the individual percentages. For example, if BAT0 holds 45000000 of 50000000 in energy and BAT1 has only a `capacity` of 10, the present lines report 10.0, while the new lines report 50.0, the mean of 90 and 10. That is an approximation, but it lets both packs count.

I also considered converting charge to energy by means of a voltage attribute, so that mixed units could be weighed too. That would bring in another file that may be missing, and a choice between nominal and momentary voltage, for a combination that is probably rare. It also means that two packs reporting charge at different voltages are weighed by ampere-hours and not by true energy. I accept that, since the result is still closer to the whole than the reading of one pack.

The single battery is the case I must not disturb, down to the last bit of the double. With one energy or charge reading, the sums equal its own amounts, so the expression is the same division followed by the same multiplication by 100.0. With one `capacity` reading, the value is divided by a count of one and stays exact. This is why I keep the percentage as its own member: passing 57 through a division by 100 and a multiplication by 100 could return a value slightly below 57.

A battery whose charge cannot be read adds nothing to the collected charges, but it still sets `hasSystemBattery`, so the on-AC decision is unaffected. If no system battery yields a charge, the collection is empty and the percentage remains none, as now. A zero full value is still rejected before a reading is built, so the summed full amount is above zero whenever it is used as a divisor. Batteries with the "Device" scope are skipped before this point, so a mouse does not enter the total.

`PowerInfo.cpp` calls `readPowerSupplies` with the sys root and gets the same `PowerReading` type, so it needs no change. Tests should pin down the two-pack energy example at 56.25, the mixed energy and `capacity` example at 50.0, and a pair in which one battery has no readable charge and the other decides the figure alone. A two-pack case with the charge pair and one with `capacity` alone would cover the remaining routes. I still have to check that no existing test relies on the last battery winning.

@@ -1,7 +1,8 @@
 /*
  * Reads the power_supply folders of sysfs below a given root and sums them into one PowerReading.
  * readPowerSupplies visits each supply in name order, reads its attributes through attribute and
- * number, and takes the charge from chargePercent.
+ * number, and collects the charge of each system battery through batteryCharge. combinedPercent
+ * then turns the collected charges into one percentage.
  */
 #include "TallowickKit/Platform/PowerSupplies.hpp"
 
@@ -16,6 +17,16 @@
 namespace tallowick {
 
 namespace {
+
+enum class ChargeUnit { energy, charge, percent };
+
+// now and full are amounts in the given unit; percent is the charge of this battery alone.
+struct BatteryCharge {
+    ChargeUnit unit;
+    double now;
+    double full;
+    double percent;
+};
 
 std::optional<std::string> attribute(const std::filesystem::path& supply, const char* name) {
     auto text = readSmallFile((supply / name).string(), 4096);
@@ -33,16 +44,44 @@
     return value;
 }
 
-std::optional<double> chargePercent(const std::filesystem::path& supply) {
-    for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        auto current = number(supply, now);
-        auto maximum = number(supply, full);
+std::optional<BatteryCharge> batteryCharge(const std::filesystem::path& supply) {
+    struct Source {
+        ChargeUnit unit;
+        const char* now;
+        const char* full;
+    };
+    for (const Source& source : {Source{ChargeUnit::energy, "energy_now", "energy_full"},
+                                 Source{ChargeUnit::charge, "charge_now", "charge_full"}}) {
+        auto current = number(supply, source.now);
+        auto maximum = number(supply, source.full);
         // Example: energy_now 30000000 and energy_full 40000000 give 75.0. A zero or missing full
         // value moves on to the next pair, so there is no division by zero. capacity is already a
         // percentage.
-        if (current && maximum && *maximum > 0) return *current / *maximum * 100.0;
+        if (current && maximum && *maximum > 0) {
+            return BatteryCharge{source.unit, *current, *maximum, *current / *maximum * 100.0};
+        }
     }
-    return number(supply, "capacity");
+    auto capacity = number(supply, "capacity");
+    if (!capacity) return std::nullopt;
+    return BatteryCharge{ChargeUnit::percent, *capacity, 100.0, *capacity};
+}
+
+std::optional<double> combinedPercent(const std::vector<BatteryCharge>& charges) {
+    if (charges.empty()) return std::nullopt;
+    double now = 0;
+    double full = 0;
+    double percentSum = 0;
+    // Energy and charge amounts cannot be added to each other, and capacity tells no size.
+    bool summable = charges.front().unit != ChargeUnit::percent;
+    for (const BatteryCharge& charge : charges) {
+        summable = summable && charge.unit == charges.front().unit;
+        now += charge.now;
+        full += charge.full;
+        percentSum += charge.percent;
+    }
+    // Example: 18 of 24 Wh and 36 of 72 Wh give 56.25, not the plain average of 62.5.
+    if (summable) return now / full * 100.0;
+    return percentSum / static_cast<double>(charges.size());
 }
 
 bool isExternalSource(const std::string& type) {
@@ -63,6 +102,7 @@
     // Sorting by path fixes the order of visits, so BAT1 is seen after BAT0.
     std::sort(supplies.begin(), supplies.end());
 
+    std::vector<BatteryCharge> charges;
     bool hasSystemBattery = false;
     bool externalOnline = false;
     for (const std::filesystem::path& supply : supplies) {
@@ -73,12 +113,13 @@
             // as a system battery.
             if (attribute(supply, "scope") == "Device") continue;
             hasSystemBattery = true;
-            // With several system batteries (BAT0, BAT1) the last by name wins.
-            if (auto percent = chargePercent(supply)) reading.batteryPercent = percent;
+            // A battery without a readable charge stays out of the combined percentage.
+            if (auto charge = batteryCharge(supply)) charges.push_back(*charge);
         } else if (isExternalSource(*type) && attribute(supply, "online") == "1") {
             externalOnline = true;
         }
     }
+    reading.batteryPercent = combinedPercent(charges);
     // Example: a laptop with BAT0 and AC online=0 reads onAC false, and true once plugged in; a
     // desktop with no battery reads true.
     reading.onAC = !hasSystemBattery || externalOnline;
